The ALSA device tests take the overrun or underrun count after a single fault. A device that only remembers that something went wrong, instead of how often, would pass them, although the interface promises the number since the previous call. The simulated wait can also hold only one pending fault, so an overrun and an underrun cannot be outstanding together. Please cover several overruns between two takes, underruns found by a wait and by a write adding up, and both directions hitting their own fault at once. The stats rest on these counts, and the existing checks must stay.

The interface describes TakeOverruns as the overruns since the previous call, and TakeUnderruns as the underruns since the previous call. Both return an int64_t, so the promise is a number, not a yes or no. The tests that read these counts should therefore separate a real counter from something weaker.

At present they do not. The capture test sets waitFault to kOverrunOnce, reads until a frame comes, and then expects TakeOverruns to give 1 and then 0. The playback test does the same with kUnderrunOnce and TakeUnderruns. One fault followed by one take is the case in which a counter and a boolean flag give the same answer.

Suppose a capture device kept a flag that is set on an overrun and cleared by TakeOverruns. One overrun gives 1 and then 0, which is what the present capture test expects, so the test passes. With two overruns before the take, a counter gives 2 and then 0, while the flag gives 1 and then 0. The new expectation of 2 fails for the flag, and that is the difference I want to pin down.

The second gap is in the test's own fault switch. waitFault is one variable with one value, shared by the capture and playback branches of __wrap_snd_pcm_wait. If a test assigns kOverrunOnce and then kUnderrunOnce, the second assignment replaces the first. The next capture wait then finds no overrun, and only the playback wait returns -EPIPE. A test with both faults outstanding cannot be written that way.

I replace the enum with two booleans, overrunDue for the capture branch and underrunDue for the playback branch. Each branch tests and clears its own boolean, then drops the stream and returns -EPIPE as it does today. With both set, the capture wait consumes overrunDue and leaves underrunDue for the playback wait. The check that makes a capture device time out when it is not running stays where it is, after the overrun check.

I considered integer counters, so that one setting could produce several faults in a row. That would raise a different question, namely how a device behaves when its first wait after a recovery fails again. The interface does not settle how many reads that may cost. Setting the boolean again after a good frame gives two separate overruns, which is all the count needs, and each round repeats a sequence that the present capture test already relies on.

Another option is to leave the enum alone and add a value meaning both. Each branch would then have to turn that value into the other direction's single fault when it fires, which is harder to follow than two independent booleans. writeFault can stay as it is, because it belongs to the write wrapper and does not compete with the wait faults.

The bounded retry loop appears once for reads and once for WaitReady, and the new cases need both loops again. I move them into ReadPastOverrun and WaitPastUnderrun. Both keep the limit of three attempts and the check that no attempt returns a negative value. They return the last result, so the caller still chooses between EXPECT_EQ and ASSERT_EQ. That matters in the playback test, where ASSERT_EQ on ready stops the test before it writes, and a void helper with its own assertion would not stop the caller.

The new capture case starts with a good read and then goes through two overruns, each followed by a recovered frame. It expects TakeOverruns to give 2 and then 0. After that it causes one more overrun and expects 1. The last step shows that counting starts again from zero after a take, which also rules out a running total that hands out everything since the device was opened.

For playback there are two places where an underrun can be found, the wait and the write, and these are probably handled at different points in the device. Repeating the same kind twice would leave open whether both feed one count. The new case therefore has one underrun found by WaitReady and one found by Write, with an ordinary write and wait in between, and it takes the count only at the end. It expects 2 and then 0. If only the wait were counted, or only the write, the result would be 1.

The third case opens both directions and moves one frame through each, so that both start from the state the single-direction tests use before their faults. It then sets both booleans and recovers capture first. At that point TakeUnderruns must still be 0, because playback has not waited yet. After playback recovers, each count must be 1. A count shared between the two devices would show up either as an early underrun or as a wrong total at the end.

One edge case is a boolean that stays set when a test stops early, since these variables are global to the file. In the case with both directions I use EXPECT_EQ once the faults are set, so a failed capture recovery does not return with underrunDue still waiting for a later test. In the single-direction cases the boolean is cleared by the first wait after it is set, so an assertion on the recovered frame leaves it set only if the device never waits.

None of the new cases relies on timing or on how many samples were lost. TakeLostSamples is described as an estimate for ALSA, so I leave exact values for it out. The faults are simulated on the "null" PCM, as in the existing tests, and no sound card is needed. The recovery limit also stays as it is, so the new cases ask no faster recovery of a device than the present ones do.

Finally, the comment at the top says that the wrapped wait can report one fault. That remains true for each direction, but it should also say that both directions can have one at the same time, because this is what the third case depends on. The existing expectations of 1 and then 0 stay in the two older tests, so a device that loses or doubles a single fault still fails there first.

@@ -1,10 +1,10 @@
 // The ALSA devices on ALSA's own "null" PCM: a plain device that takes
 // whatever shape it is asked for and always has a frame ready. For an
 // overrun or an underrun, snd_pcm_wait is wrapped at link time (-Wl,--wrap):
-// it can report one, and, as a sound card's does, it never wakes a capture
-// device that is not running (it times out). snd_pcm_avail_update is
-// wrapped too: it can say less is there than is, as ALSA's pulse plugin
-// does when it wakes a waiter at half a frame.
+// it can report one, to both directions at once if need be, and, as a sound
+// card's does, it never wakes a capture device that is not running (it times
+// out). snd_pcm_avail_update is wrapped too: it can say less is there than
+// is, as ALSA's pulse plugin does when it wakes a waiter at half a frame.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-enum class WaitFault { kNone, kOverrunOnce, kUnderrunOnce };
-WaitFault waitFault = WaitFault::kNone;
+// Each direction's on its own, so that both can be outstanding together.
+bool overrunDue = false;   // the next wait for a capture device finds one
+bool underrunDue = false;  // the next wait for a playback device finds one
 enum class WriteFault { kNone, kUnderrunOnce };
 WriteFault writeFault = WriteFault::kNone;
 std::vector<int16_t> firstSamplesWritten;  // of each playback write, once a fault was set
@@ -57,14 +58,14 @@
 
 extern "C" int __wrap_snd_pcm_wait(snd_pcm_t* pcm, int timeout) {
   if (snd_pcm_stream(pcm) == SND_PCM_STREAM_CAPTURE) {
-    if (waitFault == WaitFault::kOverrunOnce) {
-      waitFault = WaitFault::kNone;
+    if (overrunDue) {
+      overrunDue = false;
       snd_pcm_drop(pcm);  // what an overrun leaves: a stopped stream
       return -EPIPE;
     }
     if (snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING) return 0;
-  } else if (waitFault == WaitFault::kUnderrunOnce) {
-    waitFault = WaitFault::kNone;
+  } else if (underrunDue) {
+    underrunDue = false;
     snd_pcm_drop(pcm);  // what an underrun leaves: a stopped stream
     return -EPIPE;
   }
@@ -93,6 +94,29 @@
 }
 
 namespace {
+
+// Reads until a frame comes, three times at most (an overrun found while
+// waiting may cost a read or two); no read may fail. Returns what the last
+// one did.
+int ReadPastOverrun(audiolink::CaptureDevice* capture, std::vector<int16_t>* samples) {
+  const int frame = static_cast<int>(samples->size());
+  int read = 0;
+  for (int attempt = 0; attempt < 3 && read != frame; ++attempt) {
+    read = capture->Read(samples->data(), frame);
+    EXPECT_GE(read, 0);
+  }
+  return read;
+}
+
+// Likewise for playback: waits until a frame is due, three times at most.
+int WaitPastUnderrun(audiolink::PlaybackDevice* playback, int frame) {
+  int ready = 0;
+  for (int attempt = 0; attempt < 3 && ready != 1; ++attempt) {
+    ready = playback->WaitReady(frame);
+    EXPECT_GE(ready, 0);
+  }
+  return ready;
+}
 
 // Both directions open and move whole frames of each length linkctl uses.
 TEST(AlsaDevice, MovesWholeFramesOnAPlainDevice) {
@@ -121,18 +145,34 @@
       audiolink::OpenAlsaCapture("null", frame));
   ASSERT_NE(capture, nullptr);
   ASSERT_EQ(capture->Read(samples.data(), frame), frame);
-  waitFault = WaitFault::kOverrunOnce;
-  int read = 0;
-  for (int attempt = 0; attempt < 3 && read != frame; ++attempt) {
-    read = capture->Read(samples.data(), frame);
-    EXPECT_GE(read, 0);
-  }
-  EXPECT_EQ(read, frame);
+  overrunDue = true;
+  EXPECT_EQ(ReadPastOverrun(capture.get(), &samples), frame);
   // Counted once, for the stats, and handed out once.
   EXPECT_EQ(capture->TakeOverruns(), 1);
   EXPECT_EQ(capture->TakeOverruns(), 0);
 }
 
+// The count is a number, not a mark that there was an overrun: two between
+// two takes are two, and after a take it starts again from zero.
+TEST(AlsaDevice, OverrunsAddUpUntilTaken) {
+  const int frame = 960;
+  std::vector<int16_t> samples(static_cast<size_t>(frame));
+  const std::unique_ptr<audiolink::CaptureDevice> capture(
+      audiolink::OpenAlsaCapture("null", frame));
+  ASSERT_NE(capture, nullptr);
+  ASSERT_EQ(capture->Read(samples.data(), frame), frame);
+  for (int overrun = 0; overrun < 2; ++overrun) {
+    SCOPED_TRACE(overrun);
+    overrunDue = true;
+    ASSERT_EQ(ReadPastOverrun(capture.get(), &samples), frame);
+  }
+  EXPECT_EQ(capture->TakeOverruns(), 2);
+  EXPECT_EQ(capture->TakeOverruns(), 0);
+  overrunDue = true;
+  ASSERT_EQ(ReadPastOverrun(capture.get(), &samples), frame);
+  EXPECT_EQ(capture->TakeOverruns(), 1);
+}
+
 // An underrun found while waiting (nothing written for longer than the
 // buffer) is counted and costs a wait, not the playback: frames go on.
 TEST(AlsaDevice, PlaybackCountsAnUnderrunAndGoesOn) {
@@ -144,16 +184,31 @@
   ASSERT_EQ(playback->WaitReady(frame), 1);
   playback->Write(samples.data(), frame);
   EXPECT_EQ(playback->TakeUnderruns(), 0);
-  waitFault = WaitFault::kUnderrunOnce;
-  int ready = 0;
-  for (int attempt = 0; attempt < 3 && ready != 1; ++attempt) {
-    ready = playback->WaitReady(frame);
-    EXPECT_GE(ready, 0);
-  }
-  ASSERT_EQ(ready, 1);
+  underrunDue = true;
+  ASSERT_EQ(WaitPastUnderrun(playback.get(), frame), 1);
   playback->Write(samples.data(), frame);
   EXPECT_EQ(playback->WaitReady(frame), 1);
   EXPECT_EQ(playback->TakeUnderruns(), 1);
+  EXPECT_EQ(playback->TakeUnderruns(), 0);
+}
+
+// Underruns go into one count wherever they are found: one by a wait and
+// one by a write, between two takes, are two.
+TEST(AlsaDevice, UnderrunsFoundWaitingAndWritingAddUp) {
+  const int frame = 960;
+  std::vector<int16_t> samples(static_cast<size_t>(frame), 1);
+  const std::unique_ptr<audiolink::PlaybackDevice> playback(
+      audiolink::OpenAlsaPlayback("null", frame));
+  ASSERT_NE(playback, nullptr);
+  ASSERT_EQ(playback->WaitReady(frame), 1);
+  playback->Write(samples.data(), frame);
+  underrunDue = true;
+  ASSERT_EQ(WaitPastUnderrun(playback.get(), frame), 1);
+  playback->Write(samples.data(), frame);
+  ASSERT_EQ(playback->WaitReady(frame), 1);
+  writeFault = WriteFault::kUnderrunOnce;
+  playback->Write(samples.data(), frame);
+  EXPECT_EQ(playback->TakeUnderruns(), 2);
   EXPECT_EQ(playback->TakeUnderruns(), 0);
 }
 
@@ -176,4 +231,29 @@
   EXPECT_EQ(playback->TakeUnderruns(), 1);
 }
 
+// A stall that stops both directions: each finds its own fault, goes on,
+// and counts that one alone.
+TEST(AlsaDevice, BothDirectionsCountTheirOwnFault) {
+  const int frame = 960;
+  std::vector<int16_t> samples(static_cast<size_t>(frame), 1);
+  const std::unique_ptr<audiolink::CaptureDevice> capture(
+      audiolink::OpenAlsaCapture("null", frame));
+  const std::unique_ptr<audiolink::PlaybackDevice> playback(
+      audiolink::OpenAlsaPlayback("null", frame));
+  ASSERT_NE(capture, nullptr);
+  ASSERT_NE(playback, nullptr);
+  ASSERT_EQ(capture->Read(samples.data(), frame), frame);
+  ASSERT_EQ(playback->WaitReady(frame), 1);
+  playback->Write(samples.data(), frame);
+  overrunDue = true;
+  underrunDue = true;
+  EXPECT_EQ(ReadPastOverrun(capture.get(), &samples), frame);
+  EXPECT_EQ(playback->TakeUnderruns(), 0);  // playback has yet to find its own
+  EXPECT_EQ(WaitPastUnderrun(playback.get(), frame), 1);
+  playback->Write(samples.data(), frame);
+  EXPECT_EQ(playback->WaitReady(frame), 1);
+  EXPECT_EQ(playback->TakeUnderruns(), 1);
+  EXPECT_EQ(capture->TakeOverruns(), 1);
+}
+
 }  // namespace
